The host does not hear reliably when the saved layout changes. Minimizing a frame, expanding its display or choosing a display mode changes the box silently, so a host may close the project without offering to save. A title-bar drag is judged by the pointer: a frame that snaps back to its old place is reported, while an off-grid frame that a click shifts onto the grid is not. The LED command reports a change even when the enabled state stays as it was or the box has no module. Report these cases exactly when the saved value changes, and store the display mode as safely as the other saved flags.

I start from what the box saves with the patch: the frame's place, the open-panel flag, the display flag and the mode bits. The host can only know that its project needs saving if the editor tells it, and NotePatchEdited on the canvas exists for exactly that. The end of a patch edit reports a change as well, so edits made between BeginPatchEdit and EndPatchEdit are covered without further work.

The handlers for the layout flags use neither route. OnToggleDisplay flips m_bEditorFlag2 under the engine lock and returns. OnMinimize stores m_bPanelOpen under the same lock, raises the frame and rebuilds it. OnDisplayMode writes m_iModeBits and does nothing else. In all three the saved state is different afterwards and the host has not been told.

OnDisplayMode has a second weakness. The comment in OnToggleDisplay says that a state save on a host thread reads the box's flag under the engine lock, and both OnToggleDisplay and OnMinimize take that lock for their write. The mode bits are kept in the same box so that the next panel can be restored, yet they are written with no lock at all. I treat them like the other two values.

The title bar does report, but it asks the wrong question. OnLButtonUp compares the release point on the screen with m_ptPressScreen and calls NotePatchEdited when they differ. What is saved is the frame's place after snapping, and that can differ from the pointer's answer in both directions.

Take cells of 20 and a frame at (100, 40), pressed at (12, 8) in the title bar and released 4 pixels further right. The frame follows the pointer to 104 and then snaps back to 100. Under the present lines moved is true, so the host is told of a change although the saved place is what it was. Under the new lines the starting place comes out as (100, 40), the final place is equal to it, and nothing is reported.

Now take a frame at (107, 40), which is off the grid, and click its title bar without moving the pointer. The release still calls MoveFrameTo with snapping on, so the frame goes to 100 and its saved place changes. The present lines compute moved as false and stay silent. The new lines compare 107 with 100 and report the change. Such a place probably comes from a patch laid out with another cell size.

To compare places I need the one the frame had at the press. Storing it in a new field of CCaption would be the obvious way, but that means changing the class declaration for a value that can already be derived. m_ptPressScreen is the press point on the screen and m_ptPress is the same point within the title bar. Converting the first to canvas coordinates and subtracting the second, together with the title bar's own offset in the frame, gives the frame's former top left corner. In the first example the press converts to (112, 48), and taking away (12, 8) leaves (100, 40).

This does not depend on where the frame is now, so it can be worked out before or after the final move. It does assume that the canvas stays put on the screen while the button is held. The present comparison of two screen points rests on the same assumption, so I add no new condition.

A move can also end in OnLButtonDblClk, when a second press arrives while the first move is still running. That branch clears m_bMoving, releases the capture and switches off the link highlight, but it neither snaps nor reports. If the frame was already dragged to another place, that change is lost to the host. I therefore put the end of a move into one function that both handlers call. The release passes its point and gets the final snapped move. The double click passes no point, so the frame stays where it is, as today, and only the comparison is new there.

OnLedChanged has the opposite fault. For a box without a module it shows the message, then still opens and closes a patch edit around nothing, and the closing half reports a change. It does the same when the wanted state equals m_bEnabled, which happens when OnDisable runs on a module that is already off. I return after the message in the first case and before the edit in the second. A real switch still runs Enable inside the patch edit as before.

The order of lock and report matters. A host may answer the report with a state save, possibly at once, and that save needs the engine lock. In OnToggleDisplay and OnDisplayMode I give the guard its own block, so that it is released before the report goes out. OnMinimize already has such a block, and I report after OnRebuild, when the box, the panel and the title bar agree again.

I considered wrapping the three layout handlers in BeginPatchEdit and EndPatchEdit, which would report for free. That scope is meant for edits of the patch graph and keeps the render out, and these flags do not concern the render. The engine lock for the write plus NotePatchEdited afterwards is the pattern that a frame move follows already, so I use it here as well.

For the display mode I also compare before writing. Pressing the button of the mode already stored would otherwise count as a change. The comparison takes the stored value as an int against the byte to be written, so a value that does not match that byte is still replaced. The read needs no lock, because the main thread is probably the only writer of these bits outside a load. The toggle and the minimize always produce a different value, so they need no such test.

A test should count the reports to the host. It should expect none for a press and release that snaps back to the starting cell, and one for a click on an off-grid frame that shifts it. It should also expect one each for OnToggleDisplay and a changed display mode, none for the same mode again, and at least one for OnMinimize, because the rebuild may carry a patch edit of its own. For the LED it should expect no report from OnDisable on a module that is already off, or from a box without a module, while a real switch still reports and changes m_bEnabled.

@@ -5,7 +5,9 @@
  * BindBox has to run before CreateComponent, which reads the box and the minimized state set
  * there. The state of a wire drag lives in the canvas, so that frames other than the source can
  * react to it while painting. Enabling, switching or changing the channels of a module is done as
- * a patch edit of the canvas.
+ * a patch edit of the canvas, which tells the host that the plug-in's state has changed. What a
+ * frame saves of the layout (its place, the open panel, the display and its mode) is written to
+ * the box under the engine lock, and the host is told afterwards, when the saved value differs.
  */
 #include "editor/Frame.h"
 
@@ -51,6 +53,44 @@
 bool DragInProgress(const CComponentWindowComponent* canvas)
 {
     return canvas && canvas->m_iDragKind != 0 && canvas->m_pDragSource;
+}
+
+// Tells the host that something saved with the patch has changed. It is meant for a change made
+// without a patch edit, since the end of a patch edit tells the host by itself. The host may
+// answer with a state save, which takes the engine lock, so that lock must not be held here.
+void NoteSavedChange(const CFrame* frame)
+{
+    if (frame->m_pCanvas) frame->m_pCanvas->NotePatchEdited();
+}
+
+// The place on the canvas that the frame had when its title bar was pressed. The press point is
+// known on the screen and within the title bar; the difference of the two, taken in canvas
+// coordinates, is where the frame's top left was: a press at (12, 8) that lies at (112, 48) on the
+// canvas belongs to a frame at (100, 40). Where the frame is now does not matter.
+CPoint MoveOrigin(const CCaption* bar, CComponentWindowComponent* canvas)
+{
+    CPoint p = bar->m_ptPressScreen;
+    canvas->ScreenToClient(&p);
+    return CPoint{p.x - bar->m_rcWindow.left - bar->m_ptPress.x, p.y - bar->m_rcWindow.top - bar->m_ptPress.y};
+}
+
+// Ends the move of a frame by its title bar. With a release point (title-bar coordinates) the
+// frame makes its final, snapped move; without one it stays where it is.
+void EndMove(CCaption* bar, const CPoint* release)
+{
+    bar->m_bMoving = 0;
+    bar->ReleaseCapture();
+    CFrame* frame = bar->m_pFrame;
+    CComponentWindowComponent* canvas = frame ? frame->m_pCanvas : nullptr;
+    // A move starts only with a canvas, so there is nothing more to end without one.
+    if (!canvas) return;
+    canvas->SetLinkHighlight(false, frame);
+    const CPoint from = MoveOrigin(bar, canvas);
+    if (release) bar->MoveFrameTo(*release, bar->m_bSnap != 0);
+    // The frame's place is saved with the patch. It is compared itself and not the pointer's way:
+    // snapping can take a dragged frame back to its old place, and it can shift a frame that lay
+    // off the grid although the pointer stood still.
+    if (frame->m_rcWindow.left != from.x || frame->m_rcWindow.top != from.y) NoteSavedChange(frame);
 }
 
 }   // namespace
@@ -376,10 +416,16 @@
 void CFrame::OnLedChanged()
 {
     if (!m_pBox) return;
-    if (!m_pBox->m_pMachine) MsgBox(0, "box->machine==NULL");
+    if (!m_pBox->m_pMachine) {
+        MsgBox(0, "box->machine==NULL");
+        return;
+    }
     const bool on = m_pCaption && m_pCaption->m_pLed ? m_pCaption->m_pLed->m_iFrame != 0 : true;
+    // The end of a patch edit reports a change to the host, so none is opened when the module is
+    // in the wanted state already, as after OnDisable on a module that is off.
+    if ((m_pBox->m_bEnabled != 0) == on) return;
     if (m_pCanvas) m_pCanvas->BeginPatchEdit();
-    if (m_pBox->m_pMachine) m_pBox->Enable(on);
+    m_pBox->Enable(on);
     if (m_pCanvas) m_pCanvas->EndPatchEdit();
 }
 
@@ -394,18 +440,30 @@
 void CFrame::OnToggleDisplay()
 {
     if (!m_pBox) return;
-    // The box saves the flag, which a host thread's state save reads under the engine lock.
-    KEngineLockGuard hold;
-    // Just the box changes here; a panel picks the flag up as m_bDisplayExpanded when
-    // CreateComponent next builds one.
-    m_pBox->m_bEditorFlag2 = m_pBox->m_bEditorFlag2 ? 0 : 1;
+    {
+        // The box saves the flag, which a host thread's state save reads under the engine lock.
+        KEngineLockGuard hold;
+        // Just the box changes here; a panel picks the flag up as m_bDisplayExpanded when
+        // CreateComponent next builds one.
+        m_pBox->m_bEditorFlag2 = m_pBox->m_bEditorFlag2 ? 0 : 1;
+    }
+    NoteSavedChange(this);
 }
 
 void CFrame::OnDisplayMode()
 {
+    if (!m_pBox || !m_pComponent) return;
     // The panel has already changed its mode. Keeping it in the box lets CreateComponent restore
     // it for the next panel; one byte is stored.
-    if (m_pBox && m_pComponent) m_pBox->m_iModeBits = uint8_t(m_pComponent->m_iDisplayMode);
+    const uint8_t bits = uint8_t(m_pComponent->m_iDisplayMode);
+    // Choosing the saved mode once more is no change of the patch.
+    if (int(m_pBox->m_iModeBits) == int(bits)) return;
+    {
+        // Saved with the box, as the display flag.
+        KEngineLockGuard hold;
+        m_pBox->m_iModeBits = bits;
+    }
+    NoteSavedChange(this);
 }
 
 void CFrame::OnStereoChanged()
@@ -436,6 +494,8 @@
     // down and built again.
     OnSelect();
     OnRebuild();
+    // Told last, when the box, the panel and the title bar agree again.
+    if (m_pBox) NoteSavedChange(this);
 }
 
 void CFrame::OnTitleMenu()
@@ -828,18 +888,7 @@
         }
     }
     if (!m_bMoving) return 1;
-    m_bMoving = 0;
-    ReleaseCapture();
-    CComponentWindowComponent* canvas = m_pFrame ? m_pFrame->m_pCanvas : nullptr;
-    if (canvas) canvas->SetLinkHighlight(false, m_pFrame);
-    // The screen position is worked out before the final move: snapping shifts the title bar, and
-    // the same client point would then map to another place on the screen.
-    CPoint s = point;
-    ClientToScreen(&s);
-    const bool moved = s.x != m_ptPressScreen.x || s.y != m_ptPressScreen.y;
-    MoveFrameTo(point, m_bSnap != 0);
-    // The frame's place is saved with the patch.
-    if (moved && canvas) canvas->NotePatchEdited();
+    EndMove(this, &point);
     return 1;
 }
 
@@ -848,11 +897,8 @@
     CComponentWindowComponent* canvas = m_pFrame ? m_pFrame->m_pCanvas : nullptr;
     // The move begun by the first press may still be running; it is ended here, so that the press
     // below starts from a clean state.
-    if (m_bMoving) {
-        m_bMoving = 0;
-        ReleaseCapture();
-        if (canvas) canvas->SetLinkHighlight(false, m_pFrame);
-    }
+    // The frame is not snapped yet: the press starts a new move, whose release does that.
+    if (m_bMoving) EndMove(this, nullptr);
     // Noted before OnLButtonDown, which drops a wire in hand and clears the kind. Without it, a
     // quick second click that drops a wire would also minimize the frame.
     const bool dragging = canvas && canvas->m_iDragKind != 0;
